The session tests repeat the same mechanics in most cases. Each JSON case spells out both the parsing and the call on the shared session, and one case parses its text by a different route from the others. The four badge counts are also checked by hand in several places. A new case therefore means copying boilerplate, and the copies can drift apart. Please let a case state only its JSON and the counts it expects. Inputs, expected values and checked fields must stay the same, and a failed count must still show which count differs and which input caused it.

The tests that fill the session from JSON all perform the same two steps: turn a text into a QJsonObject, then pass it to setUserinfoWithdic on info. Most of them write this as info->setUserinfoWithdic(parse(...)), so each call wraps its raw string in two layers that say nothing about the case. The interesting part, the JSON itself, starts late on the line.

The loop over the nested variants does not use parse at all. It builds a QByteArray called json and calls QJsonDocument::fromJson(json).object() directly. The likely cause is the parameter type of parse: it takes a const char*, while this test already holds a QByteArray after concatenation. The outcome is the same, but the file now has two ways to parse, and the comment about malformed JSON sits on only one of them.

The second repetition is the group messageCount, withdrawCount, feedbackCount and orderCount. One test checks the four with separate lines expecting "3", "0", "0" and "0". The loop checks them again expecting "9", "8", "7" and "6", with nested streamed into each line. The reset test puts the same four getters into a longer list of texts that must equal "0". These four values belong together, because a nested unreadMsgCountVo object replaces all of them at once, so the tests should be able to state them together.

I want one fixture member, load, that takes a const QByteArray& and does both steps. A const char* converts to QByteArray implicitly, so raw string literals, the json element of the day cases and the concatenated text can all go through it. Once load exists, parse would have no other user, so I fold its body and its comment into load instead of keeping a free function that is called from one place.

For the counts I add a second member, expectCounts, with the four expected texts as parameters. I considered a function that returns the four getters as a QStringList, to be compared with a single EXPECT_EQ. That is shorter, but a failure would print two lists and leave the reader to work out which position is feedbackCount. Four separate EXPECT_EQ lines inside the helper keep the getter expression in the failure message, and they still report every wrong count, because EXPECT_EQ does not stop the test.

Moving the checks into a helper has one cost: the reported line is now inside expectCounts, not in the test. In the nested-counts test and in the reset test this is harmless, since each calls the helper once and the test name identifies the call. In the loop it matters, because several inputs reach the same line. There I place SCOPED_TRACE(nested) before the call, so any failure in that iteration carries the nested text, just as the streamed nested does today.

Take the input with unreadMsgCountVo set to null. At present the loop concatenates the text, parses it inline, and compares the counts with "9", "8", "7" and "6". Afterwards load receives the same bytes, parses them with the same QJsonDocument::fromJson call, and expectCounts("9", "8", "7", "6") makes the same comparisons. If orderCount came back as "0", both forms would report info->orderCount() against "6" together with the null variant.

The nested object case is just as direct. Its top level gives "9", "8", "7" and "6", and its unreadMsgCountVo holds only messageCount 3. The present lines expect "3" followed by three "0" values, and the new call is expectCounts("3", "0", "0", "0"). The parameter order has to be stated clearly, because four adjacent const char* parameters are easy to swap. I therefore document the order at the helper and use the order that the existing checks already follow.

In the reset test the four counts leave the list of "0" texts and become expectCounts("0", "0", "0", "0") directly after the loop. The amounts, the flags, grade and integral stay in the loop with their present expectation. This also improves the failure output a little: inside the loop a wrong value is only reported as text, whereas the helper names the getter.

The call other.setUserinfoWithdic(QJsonObject()) in the reset test must not go through load. It runs on a different instance on purpose, and setUserinfoWithdic fills the shared instance whichever instance is called. Since load always works on info, using it there would remove exactly what that part of the test demonstrates.

I leave the handling of malformed JSON as it is. A typo still gives a null document, whose object() is empty, and the comment that says so moves along with the code. Making load reject such text would be a reasonable step, but it is a new check and not the removal of a repetition, so I keep it apart. The big id is also safe: the text 9007199254740993 reaches fromJson unchanged, and userid is still compared with all of its digits.

No new header is needed, because QByteArray and QJsonDocument are already used here and SCOPED_TRACE comes with gtest. Since this touches only tests, what needs pinning down is that no expectation is lost: three groups of four counts before and three calls to expectCounts after, with identical values, and the same JSON texts for the id, the day cases and the mixed numbers and nulls. For example, "12days" still has to give 12 through load(json).

@@ -17,14 +17,25 @@
 
 namespace {
 
-// Malformed JSON gives a null document whose object() is empty, so a typo in a case reads as an
-// empty object instead of failing.
-QJsonObject parse(const char* json) {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
-}
-
 class UserInfoTest : public ::testing::Test {
 protected:
+    // Fills the shared session from a JSON text. Malformed JSON gives a null document whose
+    // object() is empty, so a typo in a case reads as an empty object instead of failing.
+    void load(const QByteArray& json) {
+        info->setUserinfoWithdic(QJsonDocument::fromJson(json).object());
+    }
+
+    // Checks the four counts of the shared session, in the order messageCount, withdrawCount,
+    // feedbackCount, orderCount. Each has its own check, so a failure names the count that
+    // differs.
+    void expectCounts(const char* message, const char* withdraw, const char* feedback,
+                      const char* order) {
+        EXPECT_EQ(info->messageCount(), message);
+        EXPECT_EQ(info->withdrawCount(), withdraw);
+        EXPECT_EQ(info->feedbackCount(), feedback);
+        EXPECT_EQ(info->orderCount(), order);
+    }
+
     // Copy-assigns a default instance over the shared one, clearing the login flag, token, counts
     // and the rest before each test.
     void SetUp() override { *QVBUserInfo::shareUserInfos() = QVBUserInfo(); }
@@ -64,12 +75,9 @@
     // When unreadMsgCountVo is an object it replaces all four top-level counts: its messageCount 3
     // is taken, and the three keys it lacks fall back to "0" even though the top level gave 8, 7
     // and 6.
-    info->setUserinfoWithdic(parse(R"({"messageCount":"9","withdrawCount":"8","feedbackCount":"7",
-        "orderCount":"6","unreadMsgCountVo":{"messageCount":3}})"));
-    EXPECT_EQ(info->messageCount(), "3");
-    EXPECT_EQ(info->withdrawCount(), "0");
-    EXPECT_EQ(info->feedbackCount(), "0");
-    EXPECT_EQ(info->orderCount(), "0");
+    load(R"({"messageCount":"9","withdrawCount":"8","feedbackCount":"7",
+        "orderCount":"6","unreadMsgCountVo":{"messageCount":3}})");
+    expectCounts("3", "0", "0", "0");
 }
 
 TEST_F(UserInfoTest, topLevelCountsStayWhenTheNestedObjectIsAbsentOrNotAnObject) {
@@ -79,23 +87,20 @@
                                R"(,"unreadMsgCountVo":[1])"}) {
         // messageCount and feedbackCount are JSON numbers here and must still read back as the
         // texts "9" and "7".
-        const QByteArray json =
-            QByteArray(R"({"messageCount":9,"withdrawCount":"8","feedbackCount":7,
+        load(QByteArray(R"({"messageCount":9,"withdrawCount":"8","feedbackCount":7,
             "orderCount":"6")") +
-            nested + "}";
-        info->setUserinfoWithdic(QJsonDocument::fromJson(json).object());
-        EXPECT_EQ(info->messageCount(), "9") << nested;
-        EXPECT_EQ(info->withdrawCount(), "8") << nested;
-        EXPECT_EQ(info->feedbackCount(), "7") << nested;
-        EXPECT_EQ(info->orderCount(), "6") << nested;
+             nested + "}");
+        // Names the nested variant in any failure reported from expectCounts.
+        SCOPED_TRACE(nested);
+        expectCounts("9", "8", "7", "6");
     }
 }
 
 TEST_F(UserInfoTest, numbersAndNullsBecomeTextsAndFallbacks) {
     // A number is stored as its decimal text; null becomes "0" for an amount and empty text for a
     // name; true becomes "1"; 12.5 keeps its fraction; the string "3.00" is kept as written.
-    info->setUserinfoWithdic(parse(R"({"id":1234,"aviableBalance":null,"nickName":null,"grade":2,
-        "bindingFlag":true,"totalConsumeAmount":12.5,"waitJoinAmount":"3.00"})"));
+    load(R"({"id":1234,"aviableBalance":null,"nickName":null,"grade":2,
+        "bindingFlag":true,"totalConsumeAmount":12.5,"waitJoinAmount":"3.00"})");
     EXPECT_EQ(info->userid(), "1234");
     EXPECT_EQ(info->aviableBalance(), "0");
     EXPECT_EQ(info->nickName(), "");
@@ -109,7 +114,7 @@
 TEST_F(UserInfoTest, aBigIdKeepsEveryDigit) {
     // The id is 2^53 + 1, which a double cannot hold exactly, so userid must read back with its
     // last digit 3 rather than a rounded value.
-    info->setUserinfoWithdic(parse(R"({"id":9007199254740993})"));
+    load(R"({"id":9007199254740993})");
     EXPECT_EQ(info->userid(), "9007199254740993");
 }
 
@@ -129,7 +134,7 @@
         {R"({"notConsumeDays":"99999999999999999999"})", std::numeric_limits<qint64>::max()},
     };
     for (const auto& [json, expected] : cases) {
-        info->setUserinfoWithdic(parse(json));
+        load(json);
         EXPECT_EQ(info->notConsumeDays(), expected) << json;
     }
 }
@@ -144,11 +149,11 @@
     info->setIslaunchFormNotifi(true);
     // Every key that setUserinfoWithdic reads is filled, including a non-ASCII city, so the later
     // empty-object call has values to erase.
-    info->setUserinfoWithdic(parse(R"({"avatar":"a.png","aviableBalance":"5","city":"成都","id":"1",
+    load(R"({"avatar":"a.png","aviableBalance":"5","city":"成都","id":"1",
         "nickName":"n","province":"p","token":"t","totalConsumeAmount":"1","totalExpectAmount":"2","zone":"z",
         "bindingFlag":"1","grade":"3","integral":"4","bankAccount":"6222","bankAccountRealName":"r",
         "messageCount":"1","withdrawCount":"1","feedbackCount":"1","orderCount":"1","notConsumeDays":5,
-        "identityFlag":"1","waitJoinAmount":"9"})"));
+        "identityFlag":"1","waitJoinAmount":"9"})");
     EXPECT_EQ(info->city(), "成都");
     EXPECT_EQ(info->bankAccount(), "6222");
 
@@ -167,10 +172,10 @@
     // Amounts, flags and counts fall back to "0".
     for (const QString& text :
          {info->aviableBalance(), info->totalConsumeAmount(), info->totalExpectAmount(),
-          info->bindingFlag(), info->grade(), info->integral(), info->messageCount(),
-          info->withdrawCount(), info->feedbackCount(), info->orderCount(), info->identityFlag(),
+          info->bindingFlag(), info->grade(), info->integral(), info->identityFlag(),
           info->wiatJoinAmunt()})
         EXPECT_EQ(text, "0");
+    expectCounts("0", "0", "0", "0");
     EXPECT_EQ(info->notConsumeDays(), 0);
 
     // The login flag, device token, coordinate, notification parameters and launch flag are not
